The test in which OK moves a channel from 5-tone call 6 to call 2 ends as soon as the move shows in the channel list. It does not check whether undoing that OK also brings the channel's old choice back. Please cover Undo and Redo of the moved choice, in the records and in the list, because a partial undo would leave the channel on the wrong call.

OK in the 5-tone editor changes two things here: clearing the code of call 6 frees that call, and the channel that used it moves to call 2. The present checks stop once `channel.FiveToneCode` is 2 and the cell reads "5tone 2". If Undo put the calls back but left the channel table alone, call 6 would be in use again while the channel still pointed at call 2, and this test would pass. The undo history keeps whole record snapshots, so both parts should come back together, and I want the test to pin that down.

The starting point matters. The test prepares its data by writing into the workspace directly, and the list has to be rebuilt with `ShowListByData` for that reason. The history does not know about those writes. Undo restores the records as they were at the last step or at the last `ClearHistory`, so without a fresh starting point it would go back to the data before the preparation. The channel would then not be on call 6, and the check would fail for a reason unrelated to the editor. I therefore call `ClearHistory(workspace)` once the prepared cell has been confirmed as "5tone 6", and copy the calls and the channel table at that same point.

After OK, I copy both again as the stored state, then trigger the window's Undo action once. With the values of this test, the channel goes from 2 back to 6 and the cell from "5tone 2" to "5tone 6". The calls and the whole channel table must equal the first copies. Comparing the whole table also catches an Undo that changes some other channel. `UndoStepName` must then be empty, which shows that OK made exactly one step since the history was cleared. One Redo must bring back 2, "5tone 2" and both stored copies.

I considered a separate test, but it would need the same two calls, the same channel and the same clearing of the cell editor, only to reach the state this test already ends in. Continuing from there keeps the preparation in one place. I also considered calling the history's `Undo` and `Redo` functions directly. Triggering the window's actions is better, because the list cell is part of what the user sees, and the functions alone would not exercise the window's handling of the two commands.

The references `calls` and `channel` point into the workspace's own data, whose tables are fixed arrays held by value, so they should stay valid when a snapshot is assigned back and will read the restored values. The copies have to be real values rather than references, otherwise each comparison would compare the data with itself. The existing checks on the move itself stay as they are, and no helper or header needs to change.

@@ -140,6 +140,11 @@
   constexpr int kOptSignalColumn = 10;
   const int row = 1;
   EXPECT_EQ(Cell(row, kOptSignalColumn), "5tone 6");
+  // The history does not know the direct edits above; clearing it makes them the state that Undo
+  // of the dialog's OK goes back to.
+  ClearHistory(workspace);
+  const FiveToneSettings callsBefore = calls;
+  const ChannelTable channelsBefore = workspace.Data.Channels;
   Open([&](FiveToneDialog& dialog) {
     QTableWidget* grid = dialog.Grid();
     grid->setCurrentCell(6, int(CallColumn::Code));
@@ -154,6 +159,24 @@
   });
   EXPECT_EQ(channel.FiveToneCode, 2);
   EXPECT_EQ(Cell(row, kOptSignalColumn), "5tone 2");
+  const FiveToneSettings callsStored = calls;
+  const ChannelTable channelsStored = workspace.Data.Channels;
+
+  // The freed call and the moved choice are one step: a single Undo brings back both, and the
+  // list shows the old choice again.
+  Window().Action(WindowAction::Undo)->trigger();
+  EXPECT_EQ(channel.FiveToneCode, 6);
+  EXPECT_EQ(Cell(row, kOptSignalColumn), "5tone 6");
+  EXPECT_EQ(calls, callsBefore);
+  EXPECT_EQ(workspace.Data.Channels, channelsBefore);
+  EXPECT_FALSE(UndoStepName(workspace).has_value()) << "OK made more than one step";
+
+  // Redo frees the call and moves the choice again, without the dialog.
+  Window().Action(WindowAction::Redo)->trigger();
+  EXPECT_EQ(channel.FiveToneCode, 2);
+  EXPECT_EQ(Cell(row, kOptSignalColumn), "5tone 2");
+  EXPECT_EQ(calls, callsStored);
+  EXPECT_EQ(workspace.Data.Channels, channelsStored);
 }
 
 TEST_F(FiveToneDialogTest, CancelKeepsTheRecord) {
